When a run on several threads does not write the same files as the run on one thread, the threads end-to-end test is hard to read. If the number of files differs, it gives only the two counts and stops, so the remaining cases are not run. If a text differs, both texts are printed in full. A failure should name every file that is missing from either run or differs, and give the first differing line with its number as each run wrote it. The remaining thread counts and cases should still be compared. What counts as equal must stay as strict as today.

The test compares two maps, each from file name to text: `one` comes from the run on one thread and `many` from a run on 3 or 8 threads. The comparison itself is complete. It checks that the maps have the same size, that each name in `one` is also in `many`, and that the texts are equal. The weakness is in what a developer learns when one of these checks fails, and in how much of the test still runs afterwards.

The size check is an `ASSERT_EQ` on `one.size()` and `many.size()`. If a threaded run leaves one extra file, the message holds two numbers and the thread count, but not the name of the file. Because it is an ASSERT, it also leaves the test function, so the other thread count and the remaining cases are never compared. The same holds for `ASSERT_TRUE(many.count(name))`, which at least prints the missing name, but only the first one. For a determinism problem, knowing which cases and thread counts are affected is half of the diagnosis.

The text check has the opposite problem. `EXPECT_EQ(many.at(name), text)` gives googletest two complete files as strings, and it prints both of them escaped, before its own line comparison. That comparison also needs a table that grows with the product of the two line counts, which is a poor fit for a long print file. When threads disturb the order of the output, the useful fact is usually where the output first goes wrong, because later lines often differ only as a consequence.

I therefore want one function that takes both maps and returns a report with one line per affected file, empty when the runs agree. The loop then needs a single EXPECT that the report is empty, with the thread count and the report as its message. Using EXPECT rather than ASSERT is safe here, because nothing after the check relies on the two maps having the same names. An alternative is to keep the present checks and only add more text to their messages, but the early exits and the full printout would remain.

The comparison stays as strict as it is now. The report gets a line for each name that is only in `one`, for each shared name whose texts are unequal, and for each name that is only in `many`. Together these cover what the size check, the name check and the text check catch today. The exit status is stored in the same map under `(exit status)`, so a run that ends with a different status is reported in the same way as a file.

To locate the first difference, I take the common prefix of the two texts with `std::mismatch`, in the form that receives both end iterators, so that a shorter second text is not read past its end. The number of newlines in that prefix plus one is the line number. The position after the last newline in the prefix is where the line starts, and it is the same position in both texts because the prefix is common. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start.

Take `out.hkl` with the text `1\n2\n3\n` on one thread and `1\n2 \n4\n` on several. Today the failure prints both strings whole, and the reader has to find the extra blank. With the report, the message is `out.hkl: line 2: "2\n" on one thread, "2 \n" on several`. Line 3 differs too, but it is left out on purpose, since one line per file keeps the message short even when many files are affected.

The quotes and the visible newline matter. These are fixed-column files, so blanks at the end of a line are a plausible difference, and unquoted they would be invisible. A text that lacks only its last newline would otherwise show two identical lines. I use `testing::PrintToString` for the quoting, since googletest is already included and escapes control characters. If one text stops where the other continues, there is no line to quote, so the report says `the end of the file` for the shorter one. Both sides cannot be at their end together, because the function is only called for unequal texts.

For the set of files, suppose the threaded run lacks `run.prt` but has an extra `extra.log`. The sizes are equal today, so the size check passes, the name check fails on `run.prt`, and the extra file is never mentioned. The report instead gives `run.prt: only on one thread` and then `extra.log: only on several threads`. The order is fixed, because both maps are sorted by name and the names from `one` come first.

Since `std::map<std::string, std::string>` would now appear in several signatures, I give it a short alias that says what key and value are, and use it in `run_with` as well. The alias names the same type, so what `run_with` returns does not change. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The comment at the top of the file should also say what a failure reports.

While the engine behaves, the report is always empty, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a small test of its own that works on texts written in the test and runs no engine. That test should pin down that equal maps give an empty report, that a trailing blank is found on the right line, that a text cut short and a missing last newline are shown clearly, that an empty text is handled, and that files present in only one run are named on both sides.

@@ -2,9 +2,11 @@
 // writes is the same byte for byte (the run's time in the banners aside), also
 // when a pass is abandoned for rescaling, when the input breaks off with a
 // fatal error in the middle, and when its last reflection announces lines the
-// file does not hold.
+// file does not hold. A failure names every file that is missing from a run or
+// differs, with the first line that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,12 @@
     const char* shown;   // in the print file: the case does what it is named for
 };
 
+// What a run leaves behind: the text of each file under the file's name.
+using RunFiles = std::map<std::string, std::string>;
+
 // Every file the run leaves in its directory but the engine and the
 // configuration, the clock time of the banners blanked.
-std::map<std::string, std::string> run_with(const Case& c, const char* threads) {
+RunFiles run_with(const Case& c, const char* threads) {
     kolvex::test::EngineDir dir;
     dir.write("run.exp", c.exp);
     dir.write("in.dat", c.input);
@@ -49,7 +54,7 @@
     setenv("KOLVEX_THREADS", threads, 1);
     const auto run = dir.run();
     unsetenv("KOLVEX_THREADS");
-    std::map<std::string, std::string> files;
+    RunFiles files;
     files["(exit status)"] = std::to_string(run.status);
     const std::regex clock("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
     for (const auto& f : fs::directory_iterator(dir.path())) {
@@ -58,6 +63,36 @@
         files[name] = std::regex_replace(slurp(f.path()), clock, "hh:mm:ss");
     }
     return files;
+}
+
+// The first line that differs between two texts that are not the same: its
+// number, and how it reads in either text, quoted and with its newline, so
+// that blanks at its end and a missing last newline show.
+std::string first_difference(const std::string& one, const std::string& many) {
+    const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const std::string same(one.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;   // 0 in the first line: npos + 1
+    const auto line = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end of the file";
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " + line(one) +
+           " on one thread, " + line(many) + " on several";
+}
+
+// What differs between the run on one thread and a run on several, a line for
+// each file; empty when they left the same.
+std::string differences(const RunFiles& one, const RunFiles& many) {
+    std::string report;
+    for (const auto& [name, text] : one) {
+        const auto other = many.find(name);
+        if (other == many.end()) report += name + ": only on one thread\n";
+        else if (other->second != text) report += name + ": " + first_difference(text, other->second) + "\n";
+    }
+    for (const auto& file : many)
+        if (!one.count(file.first)) report += file.first + ": only on several threads\n";
+    return report;
 }
 
 std::string lines_of(const fs::path& p, std::size_t from, std::size_t count) {
@@ -94,13 +129,28 @@
         ASSERT_NE(one.at("run.prt").find(c.shown), std::string::npos);
         for (const char* threads : {"3", "8"}) {
             const auto many = run_with(c, threads);
-            ASSERT_EQ(one.size(), many.size()) << threads;
-            for (const auto& [name, text] : one) {
-                ASSERT_TRUE(many.count(name)) << name;
-                EXPECT_EQ(many.at(name), text) << name << " with " << threads << " threads";
-            }
+            const std::string found = differences(one, many);
+            EXPECT_TRUE(found.empty()) << "with " << threads << " threads:\n" << found;
         }
     }
 }
 
+// The report itself, on texts written here: no engine runs.
+TEST(ThreadsEndToEnd, ADifferenceIsReportedByFileAndLine) {
+    const RunFiles one = {{"(exit status)", "0"}, {"out.hkl", "1\n2\n3\n"}, {"run.prt", "a\n"}};
+    EXPECT_EQ(differences(one, one), "");
+    RunFiles many = one;
+    many["out.hkl"] = "1\n2 \n4\n";
+    EXPECT_EQ(differences(one, many), R"(out.hkl: line 2: "2\n" on one thread, "2 \n" on several)" "\n");
+    // as many files, but not the same ones
+    many = one;
+    many.erase("run.prt");
+    many["extra.log"] = "x\n";
+    EXPECT_EQ(differences(one, many), "run.prt: only on one thread\nextra.log: only on several threads\n");
+    // a text cut short, one without its last newline, and an empty one
+    EXPECT_EQ(first_difference("1\n2\n", "1\n"), R"(line 2: "2\n" on one thread, the end of the file on several)");
+    EXPECT_EQ(first_difference("1\n2\n", "1\n2"), R"(line 2: "2\n" on one thread, "2" on several)");
+    EXPECT_EQ(first_difference("", "1\n"), R"(line 1: the end of the file on one thread, "1\n" on several)");
+}
+
 }  // namespace
